When the estimator's dialogue refuses a section fft length, a band list, a scaling or a sampling rate, it states the rule but not the value it took. In a scripted run, where a missing value shifts the later answers, the operator cannot tell which line went wrong. The quantile-plot windows are worse: an unreadable pair ends the list silently, and a window whose lower frequency exceeds its upper one is stored without a word. Please have standard error show what was taken in these cases. Keep the existing messages and the accepted answers as they are.

The refusals in ask_fft_length, ask_bands, ask_scaling and ask_sps each write one fixed sentence through note and then ask again. The sentence gives the rule that was broken, but not the value that broke it. An operator at a terminal can look one line up. A script that feeds standard input has no such line, because the answers are not echoed, so its standard error names a question and nothing more.

This matters because the list-directed read does not stop at a line end when values are missing. ldread starts at the next record and may continue over further records until its items are filled. If one number is left out of the band list, the next line supplies it, and the pairs that follow are built from the wrong answers. The pair that is finally refused is then often not the one that was mistyped.

A concrete band list shows it. Suppose the answers are "3 0.1", then "5" with its limit forgotten, then "10 0.5", "0" and "99". The first pair is 3 and 0.1. The second read takes 5, goes on to the next record and takes 10 as the limit, so the 0.5 on that record is passed over. The third read takes 0 and 99, and the width of 0 is refused. Today the output is only "A band must hold at least 1 frequency; give the whole band list again.", although the script contains no band of width 0.

For the band list I therefore show every pair from the first to the refused one, not the refused pair alone. In the example the extra record reads "  taken as: 3 0.1, 5 10, 0 99", and the limit of 10 in the second pair points straight at the forgotten number. The operator has to give the whole list again in any case, so the whole list is the useful thing to see. At most ten pairs can appear, since the list is refused at the pair that fills kMaxRanges.

I put the values on a record of their own and leave the existing sentences word for word. Working the value into each sentence would be shorter, but anything that looks for the present text as a whole line would stop matching. A second indented record also resembles the input error report of the text layer, which puts its details on indented lines below the first. A small helper, note_taken, writes both records, so the form is the same for every question.

The wording is "taken as" and not "answered", because the two can differ. A slash ends a list-directed read and leaves the remaining items with the values they had. In ask_sps the variable starts at 0, so a lone slash is refused and shown as 0, which is exactly what the check judged. Calling that the typed answer would be wrong, and the comment on the helper says what a kept value means.

Formatting the reals needs some care. num shows six significant digits, which is fine for its current messages but not for a refusal that rests on an exact comparison. The tenth pair must have a limit equal to 0.5f. A limit of 0.4999999 fails that test, yet with six digits it prints as 0.5, so the message would seem to contradict itself. The helper exact starts at six digits and raises the precision until strtof gives the same float back, with nine digits as the end of the search. It prints 0.4999999 for that limit and still prints 0.1 for 0.1. A NaN never compares equal, so it goes through all four precisions and prints as a NaN. An infinity compares equal at once.

I do not change num itself, because other messages of the program are built with it and their text would change. The new helpers sit in an unnamed namespace ahead of the questions, so no header has to declare anything. The only new include is cstdlib, for strtof.

In ask_qq_windows the loop leaves on any outcome other than Rd::Ok and treats the end of the input and an unreadable value alike. I keep both as ends of the list, because the function promises that to its caller. Only Rd::Error gets a note, giving the number of the pair and the count of windows kept. No value can be shown there, since a failed read stores nothing. At the end of the input I add no note: there is no faulty pair to point at, and the next question will probably end the run with its own report.

The other quiet case is a window with its frequencies the wrong way round. The question names the upper frequency first, while the read fills lo first, so following the wording literally produces such a pair. The band phase selects a band only when its frequency lies between the lower and the upper limit, so a pair read as 0.3 and 0.1 can select none. Today it is stored and counted silently. It will still be stored and counted, but with a note that shows "0.3 0.1". Swapping the two values would alter what a run produces from the same answers, and refusing the pair would shift the answers of existing scripts. I want neither.

The new test comes after the check for the terminating 0.5. A terminating pair is not counted as a window, so its lower value gets no comment. Equal frequencies are not reported either, because such a window can still match a band that lies exactly on it. A comparison with a NaN is false, so it stays as quiet as before.

Tests should pin down the two records for a section length of -4, with "  taken as: -4" as the second, and the three-pair band list above. A list of ten pairs whose last limit is 0.4999999 should show that limit in full. For the windows, an unreadable third pair should return 2 with one note, and a reversed pair should leave the tables and the returned count as they are today. Valid answers with ordered windows should add nothing to standard error.

@@ -2,6 +2,7 @@
 // their answer checks, and the end-of-run processor-time report.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <filesystem>
@@ -18,6 +19,37 @@
     return b;
 }
 
+namespace {
+// exact: `v` (in) at the lowest precision, from six digits up, that reads back as the same value.
+// Six digits alone would show a band limit of 0.4999999 as the very 0.5 it misses.
+std::string exact(float v) {
+    char b[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(b, sizeof b, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(b, nullptr) == v) break;
+    }
+    return b;
+}
+
+// note_taken: `line` (in) as a note, then on a record of its own what the answer was `taken` (in)
+// as.  A value the answer did not reach (a slash) is shown as the value it kept.
+void note_taken(std::string_view line, const std::string& taken) {
+    note(line);
+    note("  taken as: " + taken);
+}
+
+// refuse_bands: `line` (in) with pairs 1..n of the band list (in) as they were taken.  A read goes
+// on to the next line for a missing value, so the fault often lies before the pair refused.
+void refuse_bands(std::string_view line, const int* nband, const float* ufreq, int n) {
+    std::string list;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(nband[i]) + " " + exact(ufreq[i]);
+    }
+    note_taken(line, list);
+}
+}  // namespace
+
 void ask_window(int& nwind, float& offs) {
     textio::ldwrite(6, {"Select 4 pi (=0) or pi (=1) prolate data window:"});
     textio::ldread(5, {&nwind});
@@ -30,7 +62,8 @@
         textio::ldread(5, {&nfft});
         if (nfft >= 1) break;
         // Judged on the answer as typed: the sections need at least two samples after raising.
-        note("The section fft length must be a positive number; give it again.");
+        note_taken("The section fft length must be a positive number; give it again.",
+                   std::to_string(nfft));
     }
     // Wide enough for the largest odd int raised by one.
     long long n = nfft;
@@ -57,13 +90,15 @@
         for (;;) {
             textio::ldread(5, {&nband[i], &ufreq[i]});
             if (nband[i] < 1) {
-                note("A band must hold at least 1 frequency; give the whole band list again.");
+                refuse_bands("A band must hold at least 1 frequency; give the whole band list again.",
+                             nband, ufreq, i + 1);
                 refused = true;
                 break;
             }
             if (ufreq[i] == 0.5f) break;
             if (i + 1 == kMaxRanges) {
-                note("The 10th band range must end at 0.5; give the whole band list again.");
+                refuse_bands("The 10th band range must end at 0.5; give the whole band list again.",
+                             nband, ufreq, i + 1);
                 refused = true;
                 break;
             }
@@ -81,7 +116,8 @@
         textio::ldwrite(6, {"Interquartile (0) or median deviation (1) scaling?:"});
         textio::ldread(5, {&nscal});
         if (nscal == 0 || nscal == 1) return;
-        note("The scaling is 0 (interquartile) or 1 (median deviation); give it again.");
+        note_taken("The scaling is 0 (interquartile) or 1 (median deviation); give it again.",
+                   std::to_string(nscal));
     }
 }
 
@@ -93,10 +129,21 @@
         // not reach (a slash, empty values) keep the table's values.
         float lo = qqfrlo[i];
         float hi = qqfrhi[i];
-        if (textio::ldread(5, {&lo, &hi}, textio::kBoth) != textio::Rd::Ok) break;
+        const textio::Rd got = textio::ldread(5, {&lo, &hi}, textio::kBoth);
+        if (got == textio::Rd::Error) {
+            note("Quantile-plot window " + std::to_string(i + 1) +
+                 " cannot be read and ends the list; windows kept: " + std::to_string(i));
+        }
+        if (got != textio::Rd::Ok) break;
         qqfrlo[i] = lo;
         qqfrhi[i] = hi;
         if (hi == 0.5f) break;  // the terminating pair stays in the tables, uncounted
+        // The question names the upper frequency first, but the lower one is read first.
+        if (lo > hi) {
+            note_taken("Quantile-plot window " + std::to_string(i + 1) +
+                           " selects no band: its lower frequency, read first, is above its upper one.",
+                       exact(lo) + " " + exact(hi));
+        }
         ++i;
     }
     return i;
@@ -142,7 +189,7 @@
         float sps = 0.0f;
         textio::ldread(5, {&sps});
         if (std::isfinite(sps) && sps > 0.0f) return sps;
-        note("The sampling rate must be a finite number above 0; give it again.");
+        note_taken("The sampling rate must be a finite number above 0; give it again.", exact(sps));
     }
 }
 
